The number-field fuzzer checks only the text it is given, and it drops the float as soon as the reader and the rule agree on it. The entry dialogs also go the other way: they show a stored float as text and read that text back when the user accepts. Please have the fuzzer cover that trip for each float it reads. Written with nine significant digits, the float must come back bit for bit. Written with "%5.2f", it may be rounded once, but must then show the same text again. A failure should report the text involved.

Today `LLVMFuzzerTestOneInput` turns the input into `texto`, reads it with `textoparafloat`, computes the same text with `regra`, and aborts if the bits differ or the result is not finite. After that, `lido` is thrown away. The dialogs, however, depend on the opposite direction too. According to campo.h, `mostracampo` shows a float with "%5.2f", `mostracampoexato` shows it in the shortest form that `lecampo` reads back to the same float, and `lecampo` reads the field through `textoparafloat`. Nothing in the present body builds such a text from a float. Those texts are tested only when the fuzzer happens to generate them as input.

Two properties are worth stating. The first is that nine significant digits are enough to tell any two floats apart, so the "%.9g" text of a float must read back to exactly that float, including the sign of a zero. The second concerns "%5.2f", which loses information, so the float itself cannot be expected back. What can be expected is that the loss happens once: the float read from the two-decimal text must show as that same text. Otherwise, a value would drift each time a dialog is opened and accepted untouched.

The second property holds by arithmetic, so it is safe to assert. Where half the gap between neighbouring floats is below 0.005, the float nearest to the text lies close enough to round back to that text. Where half the gap is larger than 0.005, the two-decimal text lies nearer to the original float than to any other, so the original float returns. The gaps are powers of two, so half a gap is never exactly 0.005.

I want the written texts held to the rule as well, not just to the round trip. The comparison therefore moves into `confere`, which returns the float it read, and `confereexibido` calls it on both texts. Calling the window functions would test the real display code, but it would break the stated aim of needing no window and no toolkit. I also don't reproduce the search for the shortest form, because that would only test my copy of it. The nine-digit text is a fixed form with a clear guarantee, and the shortest form probably never needs more digits than that.

Take the input "0.125". Under the present lines it reads as 0.125, matches the rule, and the run ends. Under the new lines, 0.125 is also written as "0.125" and must come back identical. It is then written as " 0.12", with a leading blank from the field width, which reads as about 0.119999997 and shows as " 0.12" again. The input "1e39" is more interesting. It reads as the largest float, whose nine-digit text is "3.40282347e+38". That decimal is slightly above the largest float, so the reader must bring it back to that float rather than to an infinity.

Negative zero needs the bitwise comparison: "-0" must return with its sign, which `==` would not check, so I keep `memcmp`. A small negative such as -0.001 shows as "-0.00", reads as negative zero, and shows as "-0.00" again. For the buffers I use `TAMCAMPO`, because campo.h gives 43 characters as the longest "%5.2f" text and 48 as the room, so neither format is cut. `confere` has already rejected non-finite values before `confereexibido` receives one.

The report has to change slightly. `mostra` always says "the rule gives", which would be false when the expected value is the float the text was written from. I pass that phrase as a parameter, so the existing message keeps its wording and the nine-digit failure says "written from". The two-decimal failure compares texts, so it prints both. The opening comment also has to name this second kind of finding. The inputs worth keeping as seeds are "0.125", "1e39", "-0" and "-0.001".

@@ -1,7 +1,9 @@
 // The number reader of the entry fields against its rule, text by text. The rule is stated here
 // on its own, from the C library's strtod, not from the reader's code: what atof reads of the
 // text, stored as a float, except that only a decimal number counts and no infinity is stored.
-// Any text on which the two differ, by as much as the sign of a zero, is a finding. No window
+// Any text on which the two differ, by as much as the sign of a zero, is a finding. So is a
+// float read that does not survive being written as text, with nine significant digits or with
+// the fields' "%5.2f", and read again (confereexibido says what each must give). No window
 // and no toolkit: the reader is a plain function.
 #include "dialogs/campo.h"
 
@@ -38,10 +40,43 @@
     return static_cast<float>(d);
 }
 
-void mostra(const std::string &texto, float lido, float esperado) {
+// origem says where esperado comes from.
+void mostra(const std::string &texto, float lido, float esperado, const char *origem) {
     fprintf(stderr, "text \"");
     for (unsigned char c : texto) fprintf(stderr, c >= 32 && c < 127 && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
-    fprintf(stderr, "\" read as %.9g, the rule gives %.9g\n", double(lido), double(esperado));
+    fprintf(stderr, "\" read as %.9g, %s %.9g\n", double(lido), origem, double(esperado));
+}
+
+// Reads texto, which must give what the rule gives, and returns the float read.
+float confere(const std::string &texto) {
+    float lido = textoparafloat(texto.c_str());
+    float esperado = regra(texto.c_str());
+    if (memcmp(&lido, &esperado, sizeof lido) != 0 || !isfinite(lido)) {
+        mostra(texto, lido, esperado, "the rule gives");
+        abort();
+    }
+    return lido;
+}
+
+// Writes v as text and reads it back, as a dialog accepted untouched does with its fields.
+void confereexibido(float v) {
+    char texto[TAMCAMPO];
+    // Nine significant digits tell any two floats apart, so v itself must come back.
+    snprintf(texto, sizeof texto, "%.9g", double(v));
+    float volta = confere(texto);
+    if (memcmp(&volta, &v, sizeof v) != 0) {
+        mostra(texto, volta, v, "written from");
+        abort();
+    }
+    // Two decimals may round v, but only once: the float read back must show the same text.
+    snprintf(texto, sizeof texto, "%5.2f", double(v));
+    volta = confere(texto);
+    char denovo[TAMCAMPO];
+    snprintf(denovo, sizeof denovo, "%5.2f", double(volta));
+    if (strcmp(texto, denovo) != 0) {
+        fprintf(stderr, "text \"%s\" reads as a float shown as \"%s\"\n", texto, denovo);
+        abort();
+    }
 }
 
 }  // namespace
@@ -55,11 +90,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A field's text ends at its first NUL, as the C string the reader is given does.
     const std::string texto(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
-    float lido = textoparafloat(texto.c_str());
-    float esperado = regra(texto.c_str());
-    if (memcmp(&lido, &esperado, sizeof lido) != 0 || !isfinite(lido)) {
-        mostra(texto, lido, esperado);
-        abort();
-    }
+    confereexibido(confere(texto));
     return 0;
 }
